The automation dump's "audio" section gives the playing music and how often each effect played. When an effect is not started, the dump looks as if the game never asked for it: Sound set to 0, a missing clip or source, and a number outside the table all leave "played" unchanged. In a run without sound, "music" is null whichever track the game state chose. Please make the dump tell these cases apart: add "muted" and "unavailable" counts by sound number, an "unknown" total, and "track", the music track last asked for. "music", "played" and what is heard stay as they are.

The dump is meant to let an automated run check what the audio side of the game does, but today it records only success. PlaySound increments played_ after PlayOneShot and returns early everywhere else. A script that presses a button and finds a zero at that sound number cannot tell a game that forgot the sound from a game that asked for it and was refused.

The cause is the single condition `!sourceSound || !clip || volume <= 0`, which merges two different situations into one bare return. A missing source or clip is a property of the run: the comment there says that a run without sound has no clips. A volume of 0 is the player's choice. The range check above it does write an error line, but it leaves no trace in the dump either.

Music has a similar gap. DumpState writes the clip's name only if the source exists, is playing and has a clip, and null otherwise. PlayMusic returns without a word when there is no source or the track lies outside audioClipsBG. So null can mean that no state has asked for music yet, or that one has and nothing could play it.

An example makes the effect side concrete. Take a table of 25 sounds, the Sound setting at 0 and a call to PlaySound(18) after Start. With the present lines the call returns at the combined condition and "played" keeps a 0 at index 18, exactly as if the call had never happened. With the new lines "played" still has that 0, but "muted" has a 1 at index 18. If the clip is missing as well, the 1 goes to "unavailable" instead, and "muted" stays at 0.

A second example is PlaySound(25) followed by PlaySound(-1) on the same table. Both calls log the error line today and return, and they continue to do so. Afterwards "unknown" is 2. I keep this as one total and not a count per number, because a bad number has no slot in the table and the error line already names it. A total is enough for a script to notice that something is wrong and then look in the log.

The order of the two checks matters when both reasons apply. I test the source and the clip first, because raising the Sound setting would not make such an effect heard. Reporting it as muted would send the reader to the wrong place. Splitting the condition does not change which calls start a one-shot: the same three tests still have to pass, with the same volume handed to PlayOneShot.

The simplest place for the new counts would be next to played_ in the class, but that means changing its declaration, and this job should stay inside the implementation. The engine offers Local for state that lives as long as the engine and is freed after its objects. I prefer it to a file-level static, because tests make one engine after another and a static would carry counts from one to the next. Changing the meaning of played_ to include refused requests is not an option, since PlayCounts promises how often a sound has played.

State kept per engine would be shared if two managers exist, and OnDestroy already allows for a second manager taking over `instance`. I therefore key the requests by manager. That brings one duty: OnDestroy has to drop the entry, because a manager made later could get the same address and would inherit old counts. Dropping it there is safe during shutdown too, since the engine destroys its objects before it frees its local state.

Sizing needs the same care that played_ gets now. A sound can be asked for before Start, when the counts are still empty, and an increment without a resize would write past the end. The new counts have the same problem, so the resize and the increment move into one small helper that all three vectors use. Start then sizes all three to the table, so after the first frame a script can read "played", "muted" and "unavailable" with the same index. Resizing to the table's size keeps whatever was counted earlier.

For music I note the track at the top of PlayMusic, before the check that may return. That order is the whole point: in a run with no music source, entering SceneAttackHole gives "music" null and "track" 0, where today the dump has only the null. An optional holds the value, so "track" is null until the first request and no number has to stand for "none". The note does not influence playback; the source still gets its clip and starts from the beginning as before.

For readers of the dump the change only adds fields. "music" and "played" keep their names, their meaning and the expressions that produce them, and "audio" gains four keys beside them. A consumer that compares the entire "audio" object for equality would notice the extra keys, so it is worth checking that no script does so. The callers in the hole game only call PlaySound with a number and need no change. The comment at the top of the file describes the counting, so it has to describe the new outcomes as well.

A test should pin down each outcome separately. It should mute the setting, play a valid number and expect a 1 in "muted" with "played" unchanged; then remove the clip, play again while still muted, and expect the 1 in "unavailable". It should ask for 25 and -1 and expect "unknown" to be 2. It should clear the music source, enter a state and expect the right "track" beside a null "music". Finally, it should request a sound before the first frame and check that the count survives Start, and check that a new manager begins with no requests.

@@ -1,9 +1,10 @@
 /*
  * Turns game state changes into music and effect numbers into one-shots. While enabled, the state
  * handler picks a track and hands it to PlayMusic; PlayRandomSound draws one entry and goes
- * through PlaySound, which checks range, clip and volume before it plays and counts. The
- * OnChangeVolume methods push the profile's settings to the sources, at Start and again whenever
- * they are called. DumpState reports the current track and the counts.
+ * through PlaySound, which checks range, clip and volume before it plays, and counts the request as
+ * played, muted, unavailable or unknown. The OnChangeVolume methods push the profile's settings to
+ * the sources, at Start and again whenever they are called. DumpState reports the music that plays,
+ * the track last asked for and the counts.
  */
 #include "game/audio/AudioManager.h"
 
@@ -16,6 +17,36 @@
 #include "game/core/PlayerPrefSave.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What a manager was asked for, next to its own counts of what it played. Sound numbers index the
+// vectors.
+struct AudioRequests {
+    std::optional<int> track;     // the music track asked for last, empty before the first
+    std::vector<int> muted;       // not started because the Sound setting is 0
+    std::vector<int> unavailable; // not started because there is no clip or no effect source
+    int unknown = 0;              // numbers the sound table does not have, all together
+};
+
+using RequestsByManager = std::unordered_map<const AudioManager*, AudioRequests>;
+
+// Kept with the engine, so each engine starts with no requests; OnDestroy drops a manager's entry.
+AudioRequests& RequestsOf(const AudioManager& manager) {
+    return manager.engine().Local<RequestsByManager>()[&manager];
+}
+
+// Counts one request for `id`, a valid index into a table of `tableSize` sounds. A sound can be asked
+// for before Start has sized the counts; without the resize the increment would write past the end.
+void CountRequest(std::vector<int>& counts, int id, std::size_t tableSize) {
+    if (counts.size() < tableSize) counts.resize(tableSize);
+    ++counts[static_cast<std::size_t>(id)];
+}
+
+} // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -34,7 +65,12 @@
 }
 
 void AudioManager::Start() {
-    played_.resize(audioClips.size()); // keeps what played before the first frame
+    // From here on these counts have one entry per sound number; what was counted before the first
+    // frame stays.
+    AudioRequests& asked = RequestsOf(*this);
+    played_.resize(audioClips.size());
+    asked.muted.resize(audioClips.size());
+    asked.unavailable.resize(audioClips.size());
     OnChangeVolumeMusic();
     OnChangeVolumeSound();
 }
@@ -49,6 +85,8 @@
     // If a second manager's Awake has taken over `instance`, destroying the older one must not
     // clear it.
     if (instance == this) instance = nullptr;
+    // A manager made later can get the same address; it must not inherit these requests.
+    engine().Local<RequestsByManager>().erase(this);
 }
 
 void AudioManager::GameStateManager_OnStateChanged(GameState current, GameState, const Observer::Payload&) {
@@ -58,6 +96,8 @@
 }
 
 void AudioManager::PlayMusic(int track) {
+    // Noted before the check, so that the dump names the track even when nothing can play it.
+    RequestsOf(*this).track = track;
     // The cast turns a negative track into a huge number, so one comparison covers both ends: with
     // two tracks, -1 and 2 both return.
     if (!sourceMusic || static_cast<std::size_t>(track) >= audioClipsBG.size()) return;
@@ -74,19 +114,26 @@
 }
 
 void AudioManager::PlaySound(int id) {
+    AudioRequests& asked = RequestsOf(*this);
     if (id < 0 || static_cast<std::size_t>(id) >= audioClips.size()) {
+        ++asked.unknown;
         heft::Log::Error("audio: there is no sound number {} (the sound table has {})", id,
                          audioClips.size());
         return;
     }
     const float volume = PlayerPrefSave::Sound();
     const heft::AudioClipPtr& clip = audioClips[static_cast<std::size_t>(id)];
-    if (!sourceSound || !clip || volume <= 0) return; // a run without sound has no clips
+    // Source and clip come before the setting: without them, raising it would change nothing.
+    if (!sourceSound || !clip) { // a run without sound has no clips
+        CountRequest(asked.unavailable, id, audioClips.size());
+        return;
+    }
+    if (volume <= 0) {
+        CountRequest(asked.muted, id, audioClips.size());
+        return;
+    }
     sourceSound->PlayOneShot(clip, volume);
-    // A sound can play before Start has sized the counts; without this the increment would write
-    // past the end.
-    if (played_.size() < audioClips.size()) played_.resize(audioClips.size());
-    ++played_[static_cast<std::size_t>(id)];
+    CountRequest(played_, id, audioClips.size());
 }
 
 void AudioManager::PlayRandomSound(const std::vector<int>& listRdSound) {
@@ -101,9 +148,14 @@
 }
 
 void AudioManager::DumpState(nlohmann::json& game) const {
+    const AudioRequests& asked = RequestsOf(*this);
     // Testing the clip here is what lets the next statement read its name; otherwise "music" is
     // written as null.
     const bool playing = sourceMusic && sourceMusic->isPlaying() && sourceMusic->clip();
     game["audio"] = {{"music", playing ? nlohmann::json(sourceMusic->clip()->name()) : nlohmann::json()},
-                     {"played", played_}};
+                     {"track", asked.track ? nlohmann::json(*asked.track) : nlohmann::json()},
+                     {"played", played_},
+                     {"muted", asked.muted},
+                     {"unavailable", asked.unavailable},
+                     {"unknown", asked.unknown}};
 }
